When a printer's host name has several addresses, opening the port can fail although one of them works. The addresses are tried strictly one after another within a single openMs, so a first address that never answers uses up all of it and the others get no attempt. The next label starts with the same dead address again.

A silent address should hold up the working one only briefly, and labels that follow shortly should begin with the address that answered. The open must still end within openMs and keep its present error codes when no address connects.

The connection loop in `openSocket()` walks `lista` in order and gives each address the whole remaining time. After a `connect()` that returns `EINPROGRESS`, it calls `poll()` with `remainingMs(deadline)`, and `deadline` is one timer of `timeouts_.openMs` shared by every address. An address that swallows the connection request without any answer therefore consumes the full timer.

What follows makes it worse. Once that `poll()` returns 0, `error` becomes `ETIMEDOUT`, the socket is closed, `lastError` is set, and `deadline.hasExpired()` breaks out of the loop. A second address that would have accepted at once never gets a `socket()` call. The clerk is told that the connection timed out, while the printer is reachable.

This is an ordinary situation: a name with both an IPv6 and an IPv4 record where only one path works, or a printer that moved while the old record stays. An address that fails fast, such as a refused connection, does no harm, because the loop goes straight on to the next. Only the silent ones hurt.

Take two addresses, the first silent and the second healthy, with `openMs` at its default of 5000. Under the present lines the first `poll()` waits 5000 ms, and the call ends with `Stage::Open` and `ETIMEDOUT`. Under the new lines the first attempt starts at 0 ms and the second at about 250 ms. The second one connects, so `open()` succeeds shortly after a quarter of a second.

The simplest alternative is to split `openMs` evenly, closing each attempt when its share is over. That would let the second address be reached, but only after 2500 ms in this example. It would also abandon a first address that is merely slow and would have connected at 3000 ms. Letting attempts overlap avoids both faults, because a slow attempt keeps running beside the later ones until something connects or the deadline passes.

Starting every address at the same instant is the other extreme. It would be fastest, but a healthy printer with two addresses would regularly see a connection that carries no data, and some raw-port printers probably serve only one connection at a time. With a gap of 250 ms, a printer on the local network has normally answered before a second attempt begins. When an attempt fails, the next address starts without waiting for the gap, which keeps today's quick step past a refused address.

The gap has to respect short limits as well. With `openMs` at 200 and two addresses, a fixed 250 ms would again leave the second one without a turn. I therefore bound the gap by `openMs` divided by the number of addresses, which gives 100 ms here, so the last address still starts before the deadline. A zero or negative `openMs` gives a gap of 0. The end of the wait is judged by `remainingMs(deadline)` being 0, so a negative value cannot turn into an endless loop.

The attempts live in a small class, `ConnectRace`, placed beside the address cache, because `PortWriter`'s declaration should not change for this. It owns the sockets of the attempts and closes whatever is left in its destructor. The winner's descriptor is replaced by -1 inside it before it is handed out. That covers the losers after a success, the pending attempts after a timeout, and any exception on the way. If two attempts become ready in the same `poll()`, the one that started earlier is taken.

A `connect()` that succeeds immediately needs no branch of its own. Its socket joins the pending ones, `poll()` reports it writable at once, and `socketError()` returns 0. An interrupted `poll()` simply goes round again with the wait computed anew. Any other `poll()` failure ends the open with that errno.

The error code deserves care, since `PrintError` documents `code()` as the errno of the failure. Today, when every address fails by itself, the code is that of the last address in the list. I keep that by recording only the failure of the last address in the resolver's order, whatever order the attempts ran in. If something is still pending when the deadline passes, the code is `ETIMEDOUT`, as it is now. With a single address the outcomes are the same as before: a refusal gives `ECONNREFUSED` and silence gives `ETIMEDOUT`.

Overlapping attempts alone would still cost each label the 250 ms. The cache comment says that a click prints its labels through a connection each, so ten labels would add about two and a half seconds. I therefore mark the address that connected in the cached entry, and the next open starts with it. The mark lives and dies with the entry: `kValidadeMs` is 30000, so after half a minute the name is resolved again and the order starts afresh. A failed open forgets the entry as before.

I mark the address instead of moving it to the front of the cached list, because of the error code. Suppose the resolver gives an IPv6 address without a route and then an IPv4 address. If the printer is switched off and refuses the IPv4 connection, today's code is `ECONNREFUSED`. With a reordered list, the unreachable IPv6 address would be last and its `ENETUNREACH` would be reported instead, which misleads whoever reads the log. The mark is also set by comparing the address bytes, not by a position, because another thread may have replaced the entry in the meantime.

One thing becomes relevant only now: a resolver may return the same address twice, for instance from a doubled hosts entry. Tried in sequence, that was harmless, but overlapping attempts could open two connections to one printer. The list therefore takes each address once. The only trace of this in an error is that a repeated last entry no longer decides the code. The distinct address at the end of the shortened list does.

A test should pin down the single-address cases first: a listening local port connects, and a closed one gives `Stage::Open` with `ECONNREFUSED`. The main case needs a name that resolves to a silent address followed by a live one, and checks that `open()` succeeds well before `openMs`, and that a second open shortly afterwards does not wait for the gap. With only silent addresses, the open should end at about `openMs` with `ETIMEDOUT`. The two-address cases depend on the resolver of the test machine, so they probably need a prepared hosts entry or have to be skipped where there is none.

@@ -16,6 +16,7 @@
 #ifdef __linux__
 #include <linux/sockios.h>
 #endif
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -205,11 +206,17 @@
     int family = 0, socktype = 0, protocol = 0;
     sockaddr_storage addr{};
     socklen_t len = 0;
+    bool preferido = false;  // the last connection to the printer went through this address
+
+    bool mesmo(const Endereco& outro) const {
+        return len == outro.len && std::memcmp(&addr, &outro.addr, len) == 0;
+    }
 };
 
 // A click prints its labels to one printer, each through a connection of its own: the printer's
 // name is resolved once for a while, not once a label (a name server away from the plant answers
-// in milliseconds). What fails to connect is resolved again by the next label.
+// in milliseconds). The address that answered is remembered with the others, so that the next label
+// starts with it. What fails to connect is resolved again by the next label.
 class Enderecos {
 public:
     static constexpr qint64 kValidadeMs = 30000;
@@ -227,6 +234,14 @@
     void esquecer(const QString& chave) {
         std::lock_guard lock(mutex_);
         lidos_.erase(chave);
+    }
+    // Marks the address that answered. Another run may have replaced the list meanwhile: the
+    // address is looked for, not its position.
+    void preferir(const QString& chave, const Endereco& atendeu) {
+        std::lock_guard lock(mutex_);
+        const auto it = lidos_.find(chave);
+        if (it == lidos_.end()) return;
+        for (Endereco& e : it->second.enderecos) e.preferido = e.mesmo(atendeu);
     }
 
 private:
@@ -242,6 +257,108 @@
     static Enderecos* cache = new Enderecos;  // used by runs until the process ends
     return *cache;
 }
+
+// How long the newest connection attempt may stay unanswered before the next address is tried
+// beside it.
+constexpr int kAttemptGapMs = 250;
+
+// Connects to the first address of a host that answers. The next address is tried as soon as an
+// attempt fails, or when the newest one has not answered for a while; a slow attempt keeps running
+// beside the later ones. Every socket but the connected one is closed.
+class ConnectRace {
+public:
+    struct Attempt {
+        int fd;
+        std::size_t index;  // of its address
+    };
+
+    ConnectRace(const std::vector<Endereco>& addresses, int openMs) : addresses_(addresses) {
+        // The address that answered last time goes first, the others keep the resolver's order.
+        for (std::size_t i = 0; i < addresses.size(); ++i) order_.push_back(i);
+        std::stable_partition(order_.begin(), order_.end(),
+                              [&addresses](std::size_t i) { return addresses[i].preferido; });
+        // A short openMs still leaves every address its turn.
+        if (!addresses.empty()) gapMs_ = qBound(0, openMs / int(addresses.size()), kAttemptGapMs);
+    }
+    ~ConnectRace() {
+        for (const Attempt& attempt : pending_) {
+            if (attempt.fd >= 0) ::close(attempt.fd);
+        }
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The connected attempt, whose socket now belongs to the caller; std::nullopt when no address
+    // connected before the deadline (error() says why).
+    std::optional<Attempt> run(const QDeadlineTimer& deadline) {
+        QDeadlineTimer turn(0);  // when the next address may start
+        for (;;) {
+            while (next_ < order_.size() && (pending_.empty() || turn.hasExpired()))
+                turn.setRemainingTime(start(order_[next_++]) ? gapMs_ : 0);
+            if (pending_.empty()) return std::nullopt;  // every address failed
+
+            std::vector<pollfd> wanted;
+            for (const Attempt& attempt : pending_) wanted.push_back({attempt.fd, POLLOUT, 0});
+            int wait = remainingMs(deadline);
+            if (next_ < order_.size()) wait = std::min(wait, remainingMs(turn));
+            const int ready = ::poll(wanted.data(), nfds_t(wanted.size()), wait);
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                error_ = errno;
+                return std::nullopt;
+            }
+            if (ready == 0) {
+                if (remainingMs(deadline) > 0) continue;
+                error_ = ETIMEDOUT;
+                return std::nullopt;
+            }
+            // Of two attempts that answer together the one started earlier is taken.
+            for (std::size_t i = 0; i < wanted.size(); ++i) {
+                if (wanted[i].revents == 0) continue;
+                Attempt& attempt = pending_[i];
+                const int error = socketError(attempt.fd);
+                const int fd = std::exchange(attempt.fd, -1);
+                if (error == 0) return Attempt{fd, attempt.index};
+                ::close(fd);
+                noteFailure(attempt.index, error);
+                turn.setRemainingTime(0);
+            }
+            std::erase_if(pending_, [](const Attempt& attempt) { return attempt.fd < 0; });
+        }
+    }
+
+    int error() const { return error_; }
+
+private:
+    // Whether the attempt is under way; one that connected at once is found by the next poll().
+    bool start(std::size_t index) {
+        const Endereco& address = addresses_[index];
+        const int fd = ::socket(address.family, address.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.protocol);
+        if (fd < 0) {
+            noteFailure(index, errno);
+            return false;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.addr), address.len) == 0 ||
+            errno == EINPROGRESS) {
+            pending_.push_back({fd, index});
+            return true;
+        }
+        noteFailure(index, errno);
+        ::close(fd);
+        return false;
+    }
+    // The error reported is that of the resolver's last address, in whatever order they were tried.
+    void noteFailure(std::size_t index, int error) {
+        if (index + 1 == addresses_.size()) error_ = error;
+    }
+
+    const std::vector<Endereco>& addresses_;
+    std::vector<std::size_t> order_;
+    std::size_t next_ = 0;  // position in order_ of the next address to try
+    std::vector<Attempt> pending_;
+    int gapMs_ = 0;
+    int error_ = ETIMEDOUT;
+};
 
 }  // namespace
 
@@ -269,6 +386,9 @@
             e.protocol = a->ai_protocol;
             std::memcpy(&e.addr, a->ai_addr, a->ai_addrlen);
             e.len = a->ai_addrlen;
+            // An address given twice would be connected to twice at the same time.
+            if (std::any_of(lista.begin(), lista.end(), [&e](const Endereco& outro) { return e.mesmo(outro); }))
+                continue;
             lista.push_back(e);
         }
         enderecos().guardar(chave, lista);
@@ -282,39 +402,12 @@
     } esquecer{chave};
 
     const QDeadlineTimer deadline(timeouts_.openMs);
-    int lastError = ETIMEDOUT;
-    for (const Endereco& address : lista) {
-        const int fd = ::socket(address.family, address.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.addr), address.len) == 0) {
-            fd_ = fd;
-            esquecer.ligado = true;
-            return;
-        }
-        if (errno != EINPROGRESS) {
-            lastError = errno;
-            ::close(fd);
-            continue;
-        }
-        int ready = 0;
-        do {
-            pollfd wanted{fd, POLLOUT, 0};
-            ready = ::poll(&wanted, 1, remainingMs(deadline));
-        } while (ready < 0 && errno == EINTR);
-        const int error = ready > 0 ? socketError(fd) : (ready == 0 ? ETIMEDOUT : errno);
-        if (error == 0) {
-            fd_ = fd;
-            esquecer.ligado = true;
-            return;
-        }
-        ::close(fd);
-        lastError = error;
-        if (deadline.hasExpired()) break;
-    }
-    fail(Stage::Open, lastError, errorText(lastError));
+    ConnectRace race(lista, timeouts_.openMs);
+    const std::optional<ConnectRace::Attempt> connected = race.run(deadline);
+    if (!connected) fail(Stage::Open, race.error(), errorText(race.error()));
+    fd_ = connected->fd;
+    esquecer.ligado = true;
+    enderecos().preferir(chave, lista[connected->index]);
 }
 
 void PortWriter::write(const QByteArray& bytes) {
